The waiting panel takes its grid position once, when ShowWaiting runs. It is non-modal, so the user can resize the owner window while the panel is up. The panel then keeps its old coordinates: it is no longer centred or 30 pixels from the edge, and after a shrink it can lie outside the window. While the panel is shown over an owner, it should return to its requested position whenever that owner is resized. This should also hold after the panel is shown again with a different owner or position. A panel without an owner should still not be moved.

ShowWaiting computes the position from owner->size() and label->size(), calls move once, and then shows and raises the label. Nothing in that sequence remembers the requested position after the call returns. The label is an ordinary child widget that is placed by hand, so its coordinates stay as they were when the owner gets a new size.

That would matter little for a modal dialog, but this label is explicitly non-modal. The owner stays interactive while the announced work runs, so maximising the window or dragging its border is a normal thing to do. The main form passes itself as the owner with positions 2 and 5, and both of those depend on the client width, so both go stale on a horizontal resize.

The worked example in the comment on WaitingPanelPos shows the effect. With position 6, an 800x600 client and a 360x100 panel, the label goes to x = 410 and y = 250. If the owner grows to 1200x800, the present lines leave the label at (410, 250), although the same formula now gives x = 1200-360-30 = 810 and y = (800-100)/2 = 350. If the owner instead shrinks to 400x600, the label still starts at x = 410, which is past the right edge, so the user sees no panel at all. With the new lines it moves to (810, 350) in the first case and to (10, 250) in the second.

The cure is to react to the owner's resize and run the same placement again. I could ask the callers to call ShowWaiting from their own resizeEvent, but then each form would have to remember the text and the position, and each new caller could forget to do it. The panel already knows its owner through parentWidget(), so it is the right place for this. An event filter on the owner gives it the resize without any change to the owner classes.

I put the filter into a small QLabel subclass, WaitingLabel, rather than into a separate helper object. The filter needs the label, its parent and the last position, and two of those three are already in the label. A helper would need its own lifetime management, whereas the subclass is destroyed together with the label. The static accessor keeps its QPointer<QLabel> type, and Panel() still hands out a QLabel. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and the QLabel#frmWaiting selector in the style sheet continues to match.

Because the pointer is typed as QLabel, the code has to cast to reach the new methods. A static_cast is sound here, since ShowWaiting assigns a WaitingLabel at the point where it used to create a plain QLabel. I keep the cast in one helper, AsWaitingLabel, with a comment that states this assumption, so that it is not repeated at three call sites. A dynamic_cast would suggest that some other kind of label is expected.

A change of owner needs care. The present branch only calls setParent, and with a filter in place that would leave the label listening to the old window. ChangeOwner therefore removes the filter from the current parent first, then reparents, then installs the filter on the new parent. The order matters, because parentWidget() is what identifies the old owner. The filter also checks that the watched object is the current parent, so an event from any other object cannot move the label. When the new owner is null, no filter is installed and MoveToPosition does nothing, which keeps today's rule that a top-level label is not moved.

HideWaiting has a smaller version of the same problem. It hides the label and calls deleteLater, so the object lives on until the event loop gets to the deferred deletion. A following ShowWaiting may already have built a fresh label over the same owner by then. The old label would only move itself while hidden, which is harmless but pointless, so HideWaiting now stops following before it hides the label.

Qt changes the widget's geometry before it delivers the resize event, so reading parentWidget()->size() inside the filter gives the new size. The handler calls only move on the label and never resizes the owner, so it cannot trigger itself. It passes the event on through QLabel::eventFilter and does not consume it, so the owner still handles its own resize as before. The label's size is left alone, because the fixed width of 360 and the height from adjustSize do not depend on the owner.

One limit remains on purpose. If the owner becomes narrower than the panel, WaitingPanelPos still returns a negative x for the centre column. The placement rule is the same one that ShowWaiting applies to such an owner today, and I do not want a resize to follow a different rule from the first placement.

A test should show an owner, call ShowWaiting, resize the owner and compare Panel()->pos() with WaitingPanelPos for the new size. The owner has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. Further cases should show the panel again with another position before the resize, so that the latest position is the one that counts, and move it to a second owner, after which resizing the first must leave the panel where it is.

@@ -2,15 +2,78 @@
  * Shows one shared, non-modal waiting label over an owner widget and places it with
  * WaitingPanelPos on a 3 x 3 grid. The label is held in a function-local QPointer. It becomes null
  * again after HideWaiting, or when the label is destroyed together with its owner. ShowWaiting
- * reuses a live label, reparenting it when the owner changes.
+ * reuses a live label, reparenting it when the owner changes. While it is shown, the label filters
+ * its owner's events and moves back to its grid position whenever the owner is resized.
  */
 #include "common/waiting_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
 namespace tallisk::ui {
+
+namespace {
+
+// Follows the size of its owner, which is always its parent widget. There is no Q_OBJECT macro, so
+// the meta-object stays that of QLabel and the QLabel#frmWaiting style selector matches.
+class WaitingLabel : public QLabel {
+  public:
+    explicit WaitingLabel(QWidget* owner) : QLabel(owner) {
+        StartFollowing();
+    }
+
+    void ChangeOwner(QWidget* owner) {
+        // The old owner is only known until the parent changes.
+        StopFollowing();
+        setParent(owner);
+        StartFollowing();
+    }
+
+    void StopFollowing() {
+        if (parentWidget() != nullptr) {
+            parentWidget()->removeEventFilter(this);
+        }
+    }
+
+    void Place(int position) {
+        position_ = position;
+        MoveToPosition();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner already has its new size when the resize event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            MoveToPosition();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void StartFollowing() {
+        if (parentWidget() != nullptr) {
+            parentWidget()->installEventFilter(this);
+        }
+    }
+
+    // With no owner the label is a top-level window and is not moved.
+    void MoveToPosition() {
+        if (parentWidget() != nullptr) {
+            move(WaitingPanelPos(parentWidget()->size(), size(), position_));
+        }
+    }
+
+    int position_ = 5;
+};
+
+// ShowWaiting creates the shared label, and always as a WaitingLabel.
+WaitingLabel* AsWaitingLabel(const QPointer<QLabel>& label) {
+    return static_cast<WaitingLabel*>(label.data());
+}
+
+}  // namespace
 
 // Column is (p-1)%3 and row is (p-1)/3. Example: position 6 gives column 2 and row 1; on an
 // 800x600 client with a 360x100 panel that is x = 800-360-30 = 410 and y = (600-100)/2 = 250.
@@ -45,7 +108,7 @@
     QPointer<QLabel>& label = panel();
     // Changing the parent hides the widget, and the show() call below makes it visible again.
     if (label.isNull()) {
-        label = new QLabel(owner);
+        label = new WaitingLabel(owner);
         label->setObjectName(QStringLiteral("frmWaiting"));
         label->setAccessibleName(QStringLiteral("等待"));
         label->setAlignment(Qt::AlignCenter);
@@ -57,7 +120,7 @@
             "QLabel#frmWaiting { background: #fff8dc; color: #1f3a5f; border: 1px solid #7a8ca3;"
             " font-size: 11pt; }"));
     } else if (label->parentWidget() != owner) {
-        label->setParent(owner);
+        AsWaitingLabel(label)->ChangeOwner(owner);
     }
     label->setText(text.isEmpty()
                        ? QCoreApplication::translate("tallisk::ui::TfrmWaiting", kDefaultText)
@@ -66,10 +129,7 @@
     // the panel is positioned.
     label->setFixedWidth(360);
     label->adjustSize();
-    // With no owner the label is a top-level window and is not moved.
-    if (owner != nullptr) {
-        label->move(WaitingPanelPos(owner->size(), label->size(), position));
-    }
+    AsWaitingLabel(label)->Place(position);
     label->show();
     label->raise();
 }
@@ -77,6 +137,8 @@
 void TfrmWaiting::HideWaiting() {
     QPointer<QLabel>& label = panel();
     if (!label.isNull()) {
+        // The label outlives this call until its deferred deletion, so it lets go of the owner now.
+        AsWaitingLabel(label)->StopFollowing();
         label->hide();
         // Deleted later and nulled at once, so IsShown is false straight away and a following
         // ShowWaiting builds a fresh label.
